Fix how storing a name in a namespace behaves at the memory limit. Today, assigning to an attribute that already exists can fail with the memory-limit error when its name is not interned, although replacing a value needs no storage. And when a new name is refused because the owner's new charge exceeds the limit, the caller gets the error but the name is in the namespace anyway. A replacement should succeed without allocating anything, and a refused new name should leave neither the name nor its value behind, so that the result always matches the namespace.

I start from what `namespace_store` does now. It calls `name_key` before it looks at the namespace at all. Only then does it fetch the record through `ns_of`, compute the hash and search with `dict_find_str`. If the name is found, the value is swapped and the new key is released again, because the existing entry keeps its own key. So on the replacement path the key is made only to be thrown away.

For an interned name that costs nothing, since the key is an immediate value. For any other name the key is a heap str, and creating it can be refused at the memory limit. The `!key` branch then releases the value and returns the error. The caller is told that there is no memory for an operation that needs none: the entry, its key and its slot are all there already.

Take an instance that already has an attribute `field_7`, a name built at run time and absent from the interns, and a heap with no room for another str. Under the present lines, storing 2 over 1 asks for a second `field_7` str, is refused, and returns the memory-limit error with 1 still in place. With the search first, `dict_find_str` finds the entry by text and hash, `std::exchange` puts 2 in, the old value is released, and the store succeeds.

The second problem is at the other end of the function. A new name is appended first and charged afterwards with `heap.recharge(owner)`. If the charge is refused, the function returns the error and leaves the entry where it is, as its own comment admits. The error and the namespace then disagree. The two early exits do not have this problem, because a refused key leaves the namespace alone and a replacement either happens or does not. I want the last exit to follow the same rule.

For the first problem, moving the search ahead of `name_key` is enough, because `dict_find_str` takes the text and the hash, not a key value. The order does mean that the `ns` reference is now held across an allocation. That is safe: the heap documents that its entries never move while it grows, and `name_key` creates at most a str of its own. I put this in a comment, because the old order avoided the question.

The `holds_refs` line also has to move with care. It currently covers both paths and includes the new key. On the replacement path the new key no longer exists, so only `value.is_ref()` matters there, and the flag must still be raised because the swap bypasses `dict_append`. On the append path `dict_append` already raises the flag for the key and the value, so a second line would be redundant.

For the second problem I considered checking the charge before the append. The operations I have are `recharge`, which reads the size after a change, and `reserve_items`, which works on a vector of `Value` and not on dict entries or an index. Predicting the growth of both vectors here would duplicate the sizing rule of `dict_append`. Undoing the append is smaller and exact, so I add a local helper, `undo_append`, which takes the newest entry back out and hands its key and value to the caller.

The delicate part of the undo is the index slot. The helper walks the same `Probe` sequence from the stored hash until it meets the position of the last entry. That walk must arrive, because both the direct insertion and `rebuild_index` place a position on that sequence. The slot is then marked `kIndexRemoved`, not `kIndexEmpty`. The append may have reused a removed slot that has other keys beyond it, and making it empty would cut those keys off from a lookup. The `removed` count goes up by one and `live` goes down by one, so the load is what it was just after the append.

An example with numbers: a namespace holds five entries in an 8-slot index, and a sixth name arrives. The test gives 18 >= 16, so the index is rebuilt at 16 slots. If the charge is then refused, the present lines leave six live entries. The new lines leave five live entries, one removed mark and the 16-slot index. A later append counts six live plus one removed, and 21 is below 32, so it needs no rebuild. If refused stores were repeated, the `live + removed` branch would eventually shed the marks, and I note there why `entries` alone does not show them.

The storage that the append grew is not given back by the undo, since `pop_back` keeps the capacity. I therefore call `recharge` a second time, so that the charge is read from the record as it now stands. Its result is deliberately ignored: it may well be refused again, and the first refusal is the error to report. `holds_refs` may also stay raised after the undo. A raised flag only means that the values are walked, while a flag wrongly cleared would hide references, so I leave it alone.

Ownership stays as the header promises: the value is taken on every path. On a refused charge the key and the value are released after the record is consistent again, because a release can free other objects. The attribute code returns the result of `namespace_store` directly for classes, instances and host objects, so it needs no adjustment. The memory-limit error ends the run anyway, so the leftover entry probably matters most to whatever inspects the heap afterwards, but I still prefer a function whose error means that nothing was stored.

Tests should pin down both cases. One should fill a heap to its limit, replace a value under a name that is not interned, and check that the store succeeds, that the new value is there and that the old one has lost its count. Another should have the charge refused for a new name and check that the lookup finds nothing, that the length is unchanged, that the earlier names are still found and that the value's count is given back. Running the second case both with and without an index rebuild would cover both ways a position gets its slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dict record as a list of entries in append order plus a hash index whose slots hold
  * positions in that list. Lookup and append walk the index with the same probe sequence, so both
- * must be given the same hash for a key. namespace_store joins them: it makes a key from the name,
- * searches by text, then either swaps the value in place or appends an entry and recharges the
- * owner.
+ * must be given the same hash for a key. namespace_store joins them: it searches by text and swaps
+ * the value in place when the name is already there, which takes no memory. Only for a new name
+ * does it make a key, append an entry and recharge the owner, and it takes the entry back out when
+ * the charge is refused.
  */
 #include "qor/interpreter/heap/dict_record.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The key under which a name is stored in a namespace: its interned id when it has one.
+// The key under which a new name is stored in a namespace: its interned id when it has one, else a
+// heap str. Making the str can fail at the memory limit, so callers search for the name first.
 std::expected<Value, RunError> name_key(Heap& heap, const Interns& interns, std::string_view name) {
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 128) {
     return Value::intern_string(StringId{static_cast<unsigned char>(name[0])});
@@ -40,6 +42,24 @@
     i = (i * 5 + perturb + 1) & mask;
   }
 };
+
+// Takes the newest entry back out of the record; it must be the one that dict_append added last.
+// The counts of its key and value pass to the caller. `holds_refs` may stay raised, which only
+// means that the values are walked.
+DictEntry undo_append(DictRecord& d) {
+  const auto pos = static_cast<int32_t>(d.entries.size() - 1);
+  DictEntry entry = d.entries.back();
+  // The walk meets the slot, as dict_append and rebuild_index both place it on this sequence.
+  Probe p(d.index.size(), entry.hash);
+  while (d.index[p.i] != pos) p.next();
+  // The append may have reused a removed slot with other keys beyond it, so the slot must not
+  // become empty.
+  d.index[p.i] = DictRecord::kIndexRemoved;
+  ++d.removed;
+  d.entries.pop_back();
+  --d.live;
+  return entry;
+}
 
 void rebuild_index(DictRecord& d, std::size_t size) {
   d.index.assign(size, DictRecord::kIndexEmpty);
@@ -92,6 +112,8 @@
     size = 8;
     while (d.entries.size() * 3 >= size * 2) size *= 2;
   } else if ((d.live + d.removed) * 3 >= d.index.size() * 2) {
+    // Taking the last entry back out shortens `entries` but leaves a removed mark in the index, so
+    // the size of `entries` alone does not show how full the table is.
     // In 16 slots, 5 live and 6 removed rebuild at 16, which only sheds the removed marks; 9 live
     // and 2 removed grow to 32.
     size = d.live * 2 < d.index.size() ? d.index.size() : d.index.size() * 2;
@@ -109,27 +131,36 @@
 std::expected<void, RunError> namespace_store(Heap& heap, const Interns& interns, HeapId owner,
                                               DictRecord& (*ns_of)(Heap&, HeapId),
                                               std::string_view name, Value value) {
+  DictRecord& ns = ns_of(heap, owner);
+  StoredHash h = str_stored_hash(name);
+  if (auto pos = dict_find_str(ns, name, h, heap, interns)) {
+    // Replacing a value bypasses dict_append, so the flag must be raised here or for_each_child
+    // would skip the new reference.
+    ns.holds_refs |= value.is_ref();
+    // The existing entry keeps its own key and nothing is allocated, so a replacement cannot fail
+    // at the memory limit. The old value is released only once its replacement is in place, as the
+    // release may free it.
+    Value old = std::exchange(ns.entries[*pos].value, value);
+    heap.release(old);
+    return {};
+  }
+  // Heap entries never move, so `ns` stays valid while the key is allocated.
   auto key = name_key(heap, interns, name);
   if (!key) {
     heap.release(value);
     return std::unexpected(std::move(key.error()));
   }
-  DictRecord& ns = ns_of(heap, owner);
-  StoredHash h = str_stored_hash(name);
-  // Replacing a value bypasses dict_append, so the flag must be raised here or for_each_child
-  // would skip the new reference.
-  ns.holds_refs |= key->is_ref() || value.is_ref();
-  if (auto pos = dict_find_str(ns, name, h, heap, interns)) {
-    // The existing entry keeps its own key, so the new key's count is given back. The old value is
-    // released only once its replacement is in place, as the release may free it.
-    Value old = std::exchange(ns.entries[*pos].value, value);
-    heap.release(*key);
-    heap.release(old);
-    return {};
+  dict_append(ns, *key, value, h);
+  if (auto ok = heap.recharge(owner); !ok) {
+    // A refused store must not leave the name behind.
+    DictEntry refused = undo_append(ns);
+    // The charge is read again from the record as it now stands. Storage that has grown stays, so
+    // this may be refused too; the first refusal is the one to report.
+    static_cast<void>(heap.recharge(owner));
+    heap.release(refused.key);
+    heap.release(refused.value);
+    return std::unexpected(ok.error().to_run_error());
   }
-  dict_append(ns, *key, value, h);
-  // If the charge is refused, the error is returned but the new entry stays in the namespace.
-  if (auto ok = heap.recharge(owner); !ok) return std::unexpected(ok.error().to_run_error());
   return {};
 }
 
